The test that compares plane pixels with a per-pixel rule says it covers every plane size, but it skips 64 x 32 and 32 x 64 cells, and it runs in only one scroll mode. It should check each plane size whose name table fits the test's VRAM layout, and each permitted scroll mode at least once. Otherwise a mistake there could pass unnoticed. The existing combinations must stay.

The comment above PlanePixelsMatchTheRuleAtEveryColumn promises every plane size, but the loop runs only register 16 values 0x00, 0x11, 0x03 and 0x30. The values 0x01 (64 x 32 cells) and 0x10 (32 x 64 cells) are missing, although the size decoding just below the loop already handles both. Register 11 is also fixed at 0x07, so the comparison always uses per-line horizontal scroll with two-cell vertical scroll. The test therefore claims more than it verifies, and the default 64 x 32 layout of MdVdpScene is one of the sizes it leaves out.

Adding the two sizes to the list is simple, but changing register 11 alone would make the expected values wrong. The rule computes h_entry directly from y and picks the column pair k from x, which is only correct for 0x07. It has to follow the register: bits 0-1 choose the horizontal scroll line, which is line 0 for the whole screen, the first line of the cell row for mode 2, and the line itself for mode 3. Bit 2 decides whether columns have their own vertical scroll; when it is clear, every column uses pair 0.

Take line 13 of plane A with register 11 at 0x02. The present rule reads the scroll word at 0xAC34, because the table starts at 0xAC00 and each line takes 4 bytes. The new rule rounds 13 down to 8 and reads 0xAC20, and with 0x00 it reads 0xAC00. At column 100, the present rule always picks pair 6, so plane A uses VSRAM word 12. With bit 2 clear, the new rule picks pair 0 and word 0. With 0x07, both versions give the same address and the same pair.

I considered crossing all sizes with all modes, but every combination also runs at three first columns and checks four fields per pixel over 428 x 224 pixels. Running 0x07 at all six sizes, and each of the other five permitted modes at one size, gives eleven combinations and still exercises each mode. Keeping the four existing combinations first also means the fixed generator hands them the same data as today. Spreading the other modes over different sizes avoids tying them all to one plane shape.

Two limits should be explicit. Plane A starts at 0xC000 and plane B at 0xE000, so each name table has 8 KB; 128 x 64 cells would need 16 KB and overlap, and the comment should say which sizes are meant. Horizontal mode 1 stays out because it is prohibited and the renderer probably refuses it. The failure trace should also print register 11, since size and first column no longer identify a combination. The margins still matter in two-cell mode, so the clamp to pairs 0-19 stays as it is.

@@ -348,8 +348,14 @@
     EXPECT_EQ(digest(region), 0xE6B416E8193A53AAull);
 }
 
+// The plane size and scroll mode registers of one comparison with the per-pixel rule.
+struct PlaneRuleCase {
+    std::uint8_t reg16, reg11;
+};
+
 // Plane pixels by the plain rule, one pixel at a time, against the renderer's runs: random tiles and
-// name tables with flips, per-line horizontal and two-cell vertical scroll, every plane size.
+// name tables with flips, every permitted scroll mode, and every plane size whose name table fits the
+// 8 KB that the scene's layout leaves for each plane.
 TEST(MdVdp, PlanePixelsMatchTheRuleAtEveryColumn) {
     // A fixed linear congruential generator keeps the data identical on every run.
     std::uint32_t seed = 12345;
@@ -357,14 +363,22 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    for (const std::uint8_t size : {0x00, 0x11, 0x03, 0x30}) {
+    const PlaneRuleCase cases[] = {
+        // Register 11 = 0x07 selects per-line horizontal scroll together with two-cell vertical
+        // scroll; it runs at every size.
+        {0x00, 0x07}, {0x11, 0x07}, {0x03, 0x07}, {0x30, 0x07}, {0x01, 0x07}, {0x10, 0x07},
+        // The other permitted modes run at one size each.
+        {0x01, 0x00}, {0x10, 0x02}, {0x11, 0x03}, {0x03, 0x04}, {0x30, 0x06},
+    };
+    for (const PlaneRuleCase& rule_case : cases) {
+        const std::uint8_t size = rule_case.reg16;
+        const std::uint8_t mode = rule_case.reg11;
         for (const std::int32_t first_column : {-54, -7, 3}) {
-            SCOPED_TRACE(testing::Message() << "register 16 " << int{size} << " first column " << first_column);
+            SCOPED_TRACE(testing::Message() << "register 16 " << int{size} << " register 11 " << int{mode}
+                                            << " first column " << first_column);
             Scene s;
             s.reg(16, size);
-            // Register 11 = 0x07 selects per-line horizontal scroll together with two-cell
-            // vertical scroll.
-            s.reg(11, 0x07);
+            s.reg(11, mode);
             const std::uint32_t cells_wide = (size & 3) == 0 ? 32 : (size & 3) == 1 ? 64 : 128;
             const std::uint32_t cells_high = (size >> 4) == 0 ? 32 : (size >> 4) == 1 ? 64 : 128;
             // Only tiles 0-15 receive random patterns. Entries are masked with 0xF80F, keeping
@@ -385,10 +399,13 @@
             // 0-19, wrapped plane coordinates, and the nibble read directly (even columns take the
             // high nibble). Returns the colour index and the entry's priority bit.
             const auto rule = [&](std::uint32_t base, std::int32_t x, std::int32_t y, int which) {
+                // Whole-screen mode reads line 0, mode 2 the first line of the cell row.
+                const std::int32_t h_line = (mode & 3) == 0 ? 0 : (mode & 3) == 2 ? (y & ~7) : y;
                 const std::uint32_t h_entry =
-                    Scene::hscroll + static_cast<std::uint32_t>(y) * 4 + 2 * (which == 0 ? 0 : 1);
+                    Scene::hscroll + static_cast<std::uint32_t>(h_line) * 4 + 2 * (which == 0 ? 0 : 1);
                 const std::int32_t h = ((st.vram[h_entry] << 8) | st.vram[h_entry + 1]) & 0x3FF;
-                const std::int32_t k = x <= 0 ? 0 : std::min(x / 16, 19);
+                // Without two-cell scroll every column uses pair 0.
+                const std::int32_t k = ((mode & 4) == 0 || x <= 0) ? 0 : std::min(x / 16, 19);
                 const std::int32_t v = st.vsram[static_cast<std::size_t>(2 * k + which)] & 0x3FF;
                 const std::int32_t px = (x - h) & static_cast<std::int32_t>(cells_wide * 8 - 1);
                 const std::int32_t py = (y + v) & static_cast<std::int32_t>(cells_high * 8 - 1);
